Reading the tornado's wind at the pieces of a large run happens entirely on the calling thread. `WindBreak` and `SampleWind` go piece by piece, and each reading looks up the same two timeline frames and the same unit scale again, although the threshold pass already uses the thread pool. Pieces whose group has already torn loose are still evaluated. Please make these per-frame wind readings scale with the available cores and drop the repeated work. Wind values, which pieces tear, and the order in which they tear must stay as they are, and `WindAt` must keep working for callers.

The vortex wind is a closed formula, but not a cheap one. Each call of `VortexWindAt` takes several exponentials, powers and square roots, plus sines and cosines when the rope wobble or suction vortices are on. `WindAt` calls it once or twice per point, depending on whether the frame time falls between two records. `WindBreak` and `SampleWind` both call `WindAt` from a plain loop over pieces, so their cost grows with the piece count on a single thread.

The threshold pass in `WindBreak` already goes through `ParallelFor`, because it evaluates every frame of the run at every piece. It only runs when the timeline object or the piece count changes, though. The wind reading further down in `WindBreak` runs on every call, and so does the one in `SampleWind`. Those are the recurring costs, and they are the ones still done serially.

There is also repeated work inside `WindAt`. For a given timeline, frame time and `s`, the frame count, the clamped `t`, the indices `k0` and `k1`, the `mix` and the scale check all come out the same for every point. Only the point differs. I want that part done once per reading pass and the formula applied per point.

Take a timeline with `firstFrame` 10 and five frames, read at f = 12.25 for 1000 pieces that all need testing. Today the lookup arrives 1000 times at t = 2.25, `k0` = 2, `k1` = 3 and `mix` = 0.25, and the calling thread makes 2000 evaluations of the formula. Afterwards the lookup happens once and keeps pointers to records 2 and 3. The same 2000 evaluations are then shared between the pool's workers and the calling thread.

At f = 20 on the same timeline, t clamps to 4 and `k1` equals `k0`, so the present code returns the wind of record 4 without a blend. I keep that by leaving the second record pointer null when the indices match or when `mix` is zero. A timeline without frames leaves the first pointer null as well, and the reading is then the zero vector, just as `WindAt` returns now.

I put the lookup into a small local class, `WindMoment`, with a const `At`. Its constructor holds the clamp and the index arithmetic, and `At` does the conversion, one or two evaluations and the blend. `WindAt` becomes one `WindMoment` read at one point, so the single-point and the many-point paths cannot drift apart. The class only holds pointers into the timeline's frames, so it must not outlive the timeline; both uses are local to one call.

The unit conversion needs care, because the results should not move even in the last bit. `VortexPoint` multiplies the point by `1.0f / (s * scale)`. I return exactly that factor from `VortexUnits` and multiply by it later, so the arithmetic and its order are the same. With `s` = 0.01 and scale 2 the factor is 50, and x = 3 still becomes 150. The threshold pass takes the same factor, computed once before its loop.

The obvious alternative is to put `ParallelFor` directly around the existing loops. That does not work for either of them. The scene interface allows one thread at a time, and `SampleWind` reads an actor pose inside its loop. The loop in `WindBreak` writes `broken`, `pieceFixed`, `groupBroken` and the list of actors, and one piece's writes can touch a bond or group that another piece looks at. It would race, and the order of the list would depend on scheduling.

So I split each function into gathering, reading and applying. Gathering stays on the calling thread and produces piece indices with their positions. `WindAtPoints` then fills one result per point, where each chunk writes only its own entries, as `ParallelFor` requires. Applying is serial again and runs in the order of gathering. The vortex header states that any number of threads may share one record, so the parallel part only reads shared data.

For `WindBreak`, reading all winds before breaking anything must not change which pieces are tested. The wind depends on `at`, the frame index and `s`, and none of these changes in the loop. The test for a live piece and the test for a lone piece in a free actor rest on `pieceActor`, `actors`, `actorPieces` and `actorAnchored`, which probably stay fixed until `SplitIslands` runs at the end; the loop itself only marks bonds, fixings and groups. `groupBroken` is the exception, because a group can break on an earlier piece of the same pass.

That is why the group check appears in both stages. While gathering, I drop pieces with no valid group and pieces whose group is already broken. The present code computes their wind and then does nothing with it. In the applying loop I check `groupBroken` again, so a group still tears once, on its first piece in ascending order to reach its threshold. The range check on `g` is not needed there, because only pieces with a valid group get into `tested`.

Waking workers has a price, and for a few points it is likely to exceed the gain. Below 64 points `WindAtPoints` therefore fills the results on the calling thread, which also covers an empty list. The figure is a judgement, not a measurement. It is a named constant, and because both paths run the same `fill`, changing it cannot change a result. I leave the threshold pass without this limit, since each of its entries covers a whole run of frames and is worth sharing even for a handful of pieces. If another call already holds the pool, the job runs whole on the caller, which is merely slower.

`SampleWind` is called for each step at `in.frameIndex + 0.5f`, so a whole frame index inside the run blends two records, and every piece costs two evaluations. This is where the split helps most. Entries of anchored or absent actors must still keep their old values in `pieceWind`, so I write results back only through the `sampled` indices and do not replace the whole vector. The extra memory is an index and two vectors of three floats per sampled piece, released at the end of the call.

A test should compare the `pieceWind` entries of free actors after `SampleWind` with `PxWorld::WindAt` at the same box centres, using exact equality, once with fewer than 64 pieces and once with more, so that both paths are covered. It should include a whole frame time, a fractional one, one past the last record and a timeline without frames. For `WindBreak`, a grouped world with two pieces of one group past their thresholds should break the group's outer bonds once, and a second call should leave that group alone. The existing calls keep their signatures, so nothing outside these functions has to change.

@@ -25,12 +25,69 @@
   return V3(w.x, w.y, w.z);
 }
 
-// Converts a world point in metres to the vortex model's units by dividing by s (metres per unit,
-// not zero) and by the timeline's scale. A scale that is zero, negative or not finite counts as 1.
-// With s = 0.01 and scale 2, x = 3 becomes 150.
-V3 VortexPoint(const TnWindTimeline& wind, const V3& p, float s) {
+// The factor from world metres to the vortex model's units: one over s (metres per unit, not zero)
+// times the timeline's scale. A scale that is zero, negative or not finite counts as 1. With s =
+// 0.01 and scale 2 the factor is 50, so x = 3 becomes 150.
+float VortexUnits(const TnWindTimeline& wind, float s) {
   const float scale = wind.scale > 0.0f && std::isfinite(wind.scale) ? wind.scale : 1.0f;
-  return p * (1.0f / (s * scale));
+  return 1.0f / (s * scale);
+}
+
+// The wind of a timeline at one frame time. The frames and the unit factor are looked up once, and
+// At only reads them, so several threads may share one object. It points into the timeline's
+// frames and must not outlive them.
+class WindMoment {
+ public:
+  WindMoment(const TnWindTimeline& wind, float f, float s) : units(VortexUnits(wind, s)) {
+    const int count = FrameCount(wind);
+    if (count <= 0) return;
+    // Frames outside the run hold its first or last wind. With firstFrame 10 and five frames, f =
+    // 12.25 gives t = 2.25, a quarter of the way from frame 2 to frame 3; f = 20 gives t = 4, where
+    // k1 equals k0 and no blend is needed.
+    const float t =
+        std::clamp(f - static_cast<float>(wind.firstFrame), 0.0f, static_cast<float>(count - 1));
+    const int k0 = static_cast<int>(std::floor(t));
+    const int k1 = std::min(k0 + 1, count - 1);
+    mix = t - static_cast<float>(k0);
+    first = &wind.frames[k0];
+    if (k1 != k0 && mix != 0.0f) second = &wind.frames[k1];
+  }
+
+  // The wind at world point p in metres; zero when the timeline has no frames.
+  V3 At(const V3& p) const {
+    if (first == nullptr) return V3();
+    const V3 q = p * units;
+    const V3 a = VortexAt(*first, q);
+    if (second == nullptr) return a;
+    const V3 b = VortexAt(*second, q);
+    return a + (b - a) * mix;
+  }
+
+ private:
+  float units;
+  float mix = 0.0f;
+  const tn::VortexParams* first = nullptr;
+  const tn::VortexParams* second = nullptr;  // null when no blend is needed
+};
+
+// With fewer points than this the calling thread reads the wind alone and lets the workers sleep.
+constexpr int kMinPointsForPool = 64;
+
+// The wind at each of the points (world metres) at frame time f, in the order of the points.
+std::vector<V3> WindAtPoints(const TnWindTimeline& wind, float f, float s,
+                             const std::vector<V3>& points) {
+  const WindMoment moment(wind, f, s);
+  const int n = static_cast<int>(points.size());
+  std::vector<V3> out(points.size());
+  auto fill = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) out[i] = moment.At(points[i]);
+  };
+  if (n < kMinPointsForPool) {
+    fill(0, n);
+  } else {
+    ParallelFor(ThreadPool::Instance(), n, fill);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,25 +121,12 @@
 }
 
 V3 PxWorld::WindAt(const TnWindTimeline& wind, const V3& p, float f, float s) {
-  const int count = FrameCount(wind);
-  if (count <= 0) return V3();
-  const V3 q = VortexPoint(wind, p, s);
-  // Frames outside the run hold its first or last wind. With firstFrame 10 and five frames, f =
-  // 12.25 gives t = 2.25, a quarter of the way from frame 2 to frame 3; f = 20 gives t = 4, where
-  // k1 equals k0 and no blend is needed.
-  const float t =
-      std::clamp(f - static_cast<float>(wind.firstFrame), 0.0f, static_cast<float>(count - 1));
-  const int k0 = static_cast<int>(std::floor(t));
-  const int k1 = std::min(k0 + 1, count - 1);
-  const float mix = t - static_cast<float>(k0);
-  const V3 a = VortexAt(wind.frames[k0], q);
-  if (k1 == k0 || mix == 0.0f) return a;
-  const V3 b = VortexAt(wind.frames[k1], q);
-  return a + (b - a) * mix;
-}
-
-// Compares the wind at each live piece with that piece's threshold, marks the bonds that give way
-// in broken, and hands the affected actors to SplitIslands in one go.
+  return WindMoment(wind, f, s).At(p);
+}
+
+// Compares the wind at each live piece that can still tear loose with that piece's threshold,
+// marks the bonds that give way in broken, and hands the affected actors to SplitIslands in one
+// go. The winds are read together beforehand; the breaking itself runs in piece order.
 void PxWorld::WindBreak(const TnWindTimeline& wind, const FrameIn& in, float s,
                         const std::vector<BondC>& bonds, std::vector<int>& broken) {
   const int n = static_cast<int>(pieceActor.size());
@@ -107,11 +151,12 @@
     windThresholdSource = &wind;
     windThreshold.assign(n, 0.0f);
     const int count = FrameCount(wind);
+    const float units = VortexUnits(wind, s);
     // Every frame of the run at every piece: the costly part, one piece per task entry.
     ParallelFor(ThreadPool::Instance(), n, [&](int begin, int end) {
       for (int i = begin; i < end; ++i) {
         if (!live(i)) continue;
-        const V3 q = VortexPoint(wind, at[i], s);
+        const V3 q = at[i] * units;
         float peak = 0.0f;
         for (int k = 0; k < count; ++k)
           peak = std::fmax(peak, V3::Length(VortexAt(wind.frames[k], q)));
@@ -142,14 +187,29 @@
   auto usable = [&](int k) {
     return static_cast<size_t>(k) < broken.size() && bondKept[k] != 0 && broken[k] == 0;
   };
+  // The pieces that could tear loose, in ascending order, and where they stand. Of all that
+  // decides this, only groupBroken changes while pieces tear, so it is checked again below.
+  std::vector<int> tested;
+  std::vector<V3> testedAt;
   for (int b = 0; b < n; ++b) {
     if (!live(b)) continue;
     const int a = pieceActor[b];
     // A lone piece in a free actor has nothing left to tear from; a lone anchored one can still
     // lose its hold.
     if (actorPieces[a].size() < 2 && actorAnchored[a] == 0) continue;
-    const V3 w = WindAt(wind, at[b], in.frameIndex, s);
-    if (!(V3::Length(w) >= windThreshold[b])) continue;
+    if (grouped) {
+      // Without a group, or in one that tore loose in an earlier call, no wind has any effect.
+      const int g = pieceGroup[b];
+      if (g < 0 || g >= static_cast<int>(groupBroken.size()) || groupBroken[g] != 0) continue;
+    }
+    tested.push_back(b);
+    testedAt.push_back(at[b]);
+  }
+  const std::vector<V3> testedWind = WindAtPoints(wind, in.frameIndex, s, testedAt);
+  for (size_t i = 0; i < tested.size(); ++i) {
+    const int b = tested[i];
+    const int a = pieceActor[b];
+    if (!(V3::Length(testedWind[i]) >= windThreshold[b])) continue;
     if (!grouped) {
       bool any = false;
       for (int k : pieceBonds[b]) {
@@ -166,8 +226,9 @@
       list(a);
     } else {
       const int g = pieceGroup[b];
-      // A group tears loose once, on the first of its pieces to pass its threshold.
-      if (g < 0 || g >= static_cast<int>(groupBroken.size()) || groupBroken[g] != 0) continue;
+      // A group tears loose once, on the first of its pieces to pass its threshold. Every tested
+      // piece has a valid group, but an earlier one may have torn it in this very loop.
+      if (groupBroken[g] != 0) continue;
       groupBroken[g] = 1;
       for (int p : groupPieces[g]) {
         for (int k : pieceBonds[p]) {
@@ -191,14 +252,21 @@
 void PxWorld::SampleWind(const TnWindTimeline& wind, float f, float s) {
   const int n = static_cast<int>(pieceActor.size());
   pieceWind.resize(n, V3());
+  // The scene takes one thread at a time, so the poses are read here first and only the wind
+  // itself is shared out among threads.
+  std::vector<int> sampled;
+  std::vector<V3> sampledAt;
   for (size_t a = 0; a < actors.size(); ++a) {
     if (actors[a] == engine::kNone || actorAnchored[a] != 0) continue;
     const engine::Pose pose = ActorPose(static_cast<int>(a));
     for (int p : actorPieces[a]) {
-      const V3 P = engine::Apply(pose, engine::Apply(pieceLocalPose[p], pieceBoxCentre[p]));
-      pieceWind[p] = WindAt(wind, P, f, s);
-    }
-  }
+      sampled.push_back(p);
+      sampledAt.push_back(
+          engine::Apply(pose, engine::Apply(pieceLocalPose[p], pieceBoxCentre[p])));
+    }
+  }
+  const std::vector<V3> sampledWind = WindAtPoints(wind, f, s, sampledAt);
+  for (size_t i = 0; i < sampled.size(); ++i) pieceWind[sampled[i]] = sampledWind[i];
 }
 
 // Needs a SampleWind for the current piece count first, else it returns without effect. Sums face
